Most tests that rename, delete or look up tables, or follow a join to its table, build statements of two or three tables. The table collection finds a table by scanning only while the list is short, and keeps a separate lookup for longer ones, so those tests never reach the second way. A stale entry there would send joins to the wrong table unnoticed.

Run these checks on short and long statements alike. Also cover shared names and aliases, a name matching another table's alias, FROM with joined tables, and lists that grow and shrink through mixed edits.

The table collection has two ways of answering FindByName and FindByAlias. Its header sets LinearLookupLimit to 16: up to that many tables it scans, and only beyond that does it build hashed lookups, in which each key holds a set of tables ordered by position. From then on, every insertion, deletion and rename has to keep those sets correct. That bookkeeping is the code most likely to go wrong, because a scan has no state that can become stale.

The tests concerned do not get there. SetAliasRenamesJoinsThatNamedTheOldAlias creates ORDERS, CUSTOMERS and EMPLOYEES. FindByNameAndAliasAreExactFirstMatch also starts with three tables. JoinedTableIsFoundByNameToo, IncompleteJoinPrintsNothing and JoinToRemovedTablePrintsNothingAndUpdateJoinsDeletesIt create two each. All of these stay far below 17 tables, so their assertions exercise only the scan, although the rules they state apply to a statement of any size.

Take FindByNameAndAliasAreExactFirstMatch as an example. It creates T with alias A, T with alias B, and U with alias B, and then expects FindByAlias("B") to return the second table. With three tables, the scan gives that answer by walking the list. With forty unrelated tables behind them, the collection holds 43 tables, and the same call has to return the front of the set kept for B. The expected pointer is identical, but a different piece of code produces it.

I therefore want the same test bodies to run at both sizes. The simplest form is a GoogleTest fixture with an int parameter, instantiated with 0 and 40, and a helper that appends that many unrelated tables. With 0 each test keeps exactly the statement it builds now, so nothing it checks today is lost. With 40 it is well past the limit of 16.

The alternative is a loop over the two counts inside each test. I prefer the parameter for two reasons. A loop would need a size message on its assertions, or a SCOPED_TRACE around them, to show which pass failed, whereas a parameterized test reports each size as its own case. It would also indent every body by one level, which hides the fact that the assertions themselves do not change.

The extra tables must not interfere with what the tests expect. They are named FILLER0, FILLER1 and so on, with aliases Z0, Z1 and so on. IncompleteJoinPrintsNothing uses Z as a table that does not exist, but the lookups compare exactly, so Z0 does not match Z. The extra tables have no fields and no joins, so they cannot add a ring for CheckModel to find, nor a line to the text of another table.

Position needs care in two tests. FindByNameAndAliasAreExactFirstMatch deletes and inserts at index 0, and JoinToRemovedTablePrintsNothingAndUpdateJoinsDeletesIt deletes index 1 to remove CUSTOMERS. There the extra tables have to come after the tables under test, so that these indexes keep their meaning. In the other converted tests I add them first, so the tables that matter stand at the end of the list and a scan has to pass everything else.

Sharing a key deserves a test of its own, because it is the reason the lookup keeps a set and not a single pointer. I create four tables named T with alias S. At first FindByAlias("S") returns the first one. After that table's alias becomes R, the answer is the second, and once the second is deleted it is the third. When the first table takes S back, it must be the answer again, because it still stands earliest. An implementation that appended the returning table behind the others would fail that last assertion.

A rename can also change two keys at once. SetName moves the alias along while the alias equals the old name, so a table called only ORDERS and renamed to SALES has to disappear from both lookups under ORDERS and appear in both under SALES. After SetAlias("S"), another rename may change only the name. I check this through the lookups, since Alias() and Name() read the table directly and say nothing about the collection's bookkeeping.

FindByAliasOrName promises the alias first and then the name. To pin that down, I use T with alias A followed by U with alias T. A search for T has to return the second table even though the first one bears that name and stands earlier. When the second table's alias becomes B, the same search has to fall back to the first. The order of the two tables matters here, because in the opposite order a plain first match on either key would pass as well.

FROM relies on the same resolution when it decides which tables a join already brings in. I add a test beside the existing ones on joined tables, with one join naming CUSTOMERS by its name and one naming EMPLOYEES by its alias E. At either size, each quoted table name has to occur exactly once in the text. Comparing find with rfind expresses this without spelling out forty unrelated lines. It works because the conditions qualify fields with the aliases O, C and E and never with the table names.

Testing two fixed sizes still leaves the moment of the switch open. A further test adds forty tables one at a time to a joined pair, and checks after each that the new table is found and that the join still prints the same text. It then deletes them from the end down to the original two, and checks that each deleted alias is gone. This crosses the limit in both directions without the test having to know the number 16.

Finally, hand-picked sequences cover only the orders I think of. A seeded std::mt19937 drives adds, inserts, deletes and renames over twelve keys, so most keys have several holders. After every step, each key is looked up in all three ways and compared with a plain loop over the collection in the test itself. The steps alternate between a hundred that grow the list and a hundred that shrink it. The engine's output is fixed by the standard and I take plain remainders, so a run repeats exactly, and a failure names its seed and step. I only insert at positions that exist, because I have not checked whether the collection accepts one past the end. The test also asserts that the list grew beyond 16 tables, so it cannot quietly stay on the scan.

Two side effects remain. The converted tests move from VdTableDef and VdJoinDef to the fixture's suite, so any build script that filters them by their old names still has to be checked, although I think that is unlikely. And the GROUP BY heading stands directly above a test about many tables being found again after a clear, which has nothing to do with GROUP BY. The new tests belong in that place, so the heading should name lookups and aliases in long statements instead.

@@ -20,6 +20,26 @@
 // CheckModel gives a bool over the parser's whole model; wrapping it here reports the failing line
 // of each test.
 #define EXPECT_MODEL_OK(parser) EXPECT_TRUE(CheckModel(parser))
+
+namespace {
+
+// The collection scans a short table list and keeps lookups by name and alias for a long one. A
+// test of this fixture runs once for each way: with its own tables alone, and among forty more.
+class VdTablesAtSize : public ::testing::TestWithParam<int>
+{
+protected:
+    // Appends the tables that only make the statement longer: no fields, no joins, and names and
+    // aliases that no test asks for.
+    void AddFillers(TVdSelectParser& p) const
+    {
+        for (int t = 0; t < GetParam(); ++t)
+            AddTable(p, "FILLER" + std::to_string(t), "Z" + std::to_string(t));
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(FewAndMany, VdTablesAtSize, ::testing::Values(0, 40));
 
 TEST(VdTableDef, SetNameCarriesAFollowingAliasAlong)
 {
@@ -40,9 +60,10 @@
     EXPECT_EQ(t->Alias(), "S");
 }
 
-TEST(VdTableDef, SetAliasRenamesJoinsThatNamedTheOldAlias)
-{
-    TVdSelectParser p;
+TEST_P(VdTablesAtSize, SetAliasRenamesJoinsThatNamedTheOldAlias)
+{
+    TVdSelectParser p;
+    AddFillers(p);
     TVdTableDef* o = AddTable(p, "ORDERS", "O");
     TVdTableDef* c = AddTable(p, "CUSTOMERS", "C");
     TVdTableDef* e = AddTable(p, "EMPLOYEES", "E");
@@ -64,9 +85,10 @@
     EXPECT_EQ(oc->GetScript(), "INNER JOIN \"CUSTOMERS\" K ON (\"O\".\"CUST_ID\" = \"K\".\"ID\")");
 }
 
-TEST(VdTableDef, UpdateTableAliasRenamesJoinsOnly)
-{
-    TVdSelectParser p;
+TEST_P(VdTablesAtSize, UpdateTableAliasRenamesJoinsOnly)
+{
+    TVdSelectParser p;
+    AddFillers(p);
     TVdTableDef* o = AddTable(p, "ORDERS", "O");
     TVdTableDef* c = AddTable(p, "CUSTOMERS", "C");
     TVdJoinDef* j = AddJoin(*o, "CUST_ID", "C", "ID");
@@ -80,13 +102,15 @@
     EXPECT_EQ(j->JoinTable, "X");
 }
 
-TEST(VdTableDef, FindByNameAndAliasAreExactFirstMatch)
+TEST_P(VdTablesAtSize, FindByNameAndAliasAreExactFirstMatch)
 {
     TVdSelectParser p;
     TVdTableDefs& tables = p.TableDefs();
     TVdTableDef* a = AddTable(p, "T", "A");
     TVdTableDef* b = AddTable(p, "T", "B");
     TVdTableDef* b2 = AddTable(p, "U", "B");
+    // Behind the tables above, which keep the positions 0 to 2.
+    AddFillers(p);
     EXPECT_MODEL_OK(p);
     // Two tables are named T, and FindByName returns the first in collection order.
     EXPECT_EQ(tables.FindByName("T"), a);
@@ -374,9 +398,10 @@
               "Left outer Join \"CUSTOMERS\" C On (\"O\".\"CUST_ID\" = \"C\".\"ID\")");
 }
 
-TEST(VdJoinDef, JoinedTableIsFoundByNameToo)
-{
-    TVdSelectParser p;
+TEST_P(VdTablesAtSize, JoinedTableIsFoundByNameToo)
+{
+    TVdSelectParser p;
+    AddFillers(p);
     TVdTableDef* o = AddTable(p, "ORDERS", "O");
     AddTable(p, "CUSTOMERS", "C");
     // JoinTable may name the table by name; the text still prints the table's alias C.
@@ -413,9 +438,10 @@
                               "(\"O\".\"ID\" = \"G\".\"ITEM_ORDER\")");
 }
 
-TEST(VdJoinDef, IncompleteJoinPrintsNothing)
-{
-    TVdSelectParser p;
+TEST_P(VdTablesAtSize, IncompleteJoinPrintsNothing)
+{
+    TVdSelectParser p;
+    AddFillers(p);
     TVdTableDef* o = AddTable(p, "ORDERS", "O");
     AddTable(p, "CUSTOMERS", "C");
     TVdJoinDef* j = AddJoin(*o, "CUST_ID", "C", "ID");
@@ -442,12 +468,14 @@
     EXPECT_EQ(k->GetScript(), "");
 }
 
-TEST(VdJoinDef, JoinToRemovedTablePrintsNothingAndUpdateJoinsDeletesIt)
+TEST_P(VdTablesAtSize, JoinToRemovedTablePrintsNothingAndUpdateJoinsDeletesIt)
 {
     TVdSelectParser p;
     TVdTableDef* o = AddTable(p, "ORDERS", "O");
     TVdTableDef* c = AddTable(p, "CUSTOMERS", "C");
     AddField(*c, "ID");
+    // Behind C, which is deleted by its position 1.
+    AddFillers(p);
     TVdJoinDef* j = AddJoin(*o, "CUST_ID", "C", "ID");
     EXPECT_MODEL_OK(p);
     ASSERT_NE(j->GetScript(), "");
@@ -462,9 +490,10 @@
     EXPECT_EQ(o->GetScript(), "  \"ORDERS\" O");
 }
 
-TEST(VdJoinDef, UpdateJoinsKeepsJoinsWhoseTableAndFieldExist)
-{
-    TVdSelectParser p;
+TEST_P(VdTablesAtSize, UpdateJoinsKeepsJoinsWhoseTableAndFieldExist)
+{
+    TVdSelectParser p;
+    AddFillers(p);
     TVdTableDef* o = AddTable(p, "ORDERS", "O");
     TVdTableDef* c = AddTable(p, "CUSTOMERS", "C");
     AddField(*c, "ID")->SetAlias("CID");
@@ -534,9 +563,10 @@
     EXPECT_EQ(dst.FieldName, "FN");
 }
 
-TEST(VdJoinDef, IsTableJoinedComparesTheAlias)
-{
-    TVdSelectParser p;
+TEST_P(VdTablesAtSize, IsTableJoinedComparesTheAlias)
+{
+    TVdSelectParser p;
+    AddFillers(p);
     TVdTableDef* o = AddTable(p, "ORDERS", "O");
     TVdTableDef* c = AddTable(p, "CUSTOMERS", "C");
     TVdTableDef* e = AddTable(p, "EMPLOYEES", "E");
@@ -649,6 +679,26 @@
                   R"(  INNER JOIN "CUSTOMERS" C ON ("O"."CUST_ID" = "C"."ID"))",
                   "",
               }));
+}
+
+TEST_P(VdTablesAtSize, TablesJoinedByNameOrAliasAreNamedOnceInFrom)
+{
+    TVdSelectParser p;
+    AddFillers(p);
+    TVdTableDef* o = AddTable(p, "ORDERS", "O");
+    AddTable(p, "CUSTOMERS", "C");
+    AddTable(p, "EMPLOYEES", "E");
+    // One join names its table by name, the other by alias.
+    AddJoin(*o, "CUST_ID", "CUSTOMERS", "ID");
+    AddJoin(*o, "EMP_ID", "E", "ID");
+    EXPECT_MODEL_OK(p);
+    const std::string text = p.TableDefs().GetScript();
+    // The conditions qualify fields by alias, so a quoted table name stands only where FROM names
+    // the table: its first place in the text is its last one too.
+    for (const char* name : {"\"ORDERS\"", "\"CUSTOMERS\"", "\"EMPLOYEES\""}) {
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+        EXPECT_EQ(text.find(name), text.rfind(name)) << name;
+    }
 }
 
 TEST(VdTableDefs, TwoJoinsOfOnePairPrintOneJoinWithBothConditions)
@@ -771,7 +821,172 @@
                                  }));
 }
 
-// ---- GROUP BY ----
+// ---- lookups and aliases in long statements ----
+
+TEST_P(VdTablesAtSize, FindByAliasOrNamePrefersTheAlias)
+{
+    TVdSelectParser p;
+    AddFillers(p);
+    TVdTableDefs& tables = p.TableDefs();
+    TVdTableDef* named = AddTable(p, "T", "A");
+    TVdTableDef* aliased = AddTable(p, "U", "T");
+    EXPECT_MODEL_OK(p);
+    // T is the name of the earlier table and the alias of the later one: the alias wins.
+    EXPECT_EQ(tables.FindByAliasOrName("T"), aliased);
+    EXPECT_EQ(tables.FindByAliasOrName("U"), aliased);
+    EXPECT_EQ(tables.FindByAliasOrName("A"), named);
+    EXPECT_EQ(tables.FindByAliasOrName("t"), nullptr);
+    // Once no table has the alias T, the name is what is left to match.
+    aliased->SetAlias("B");
+    EXPECT_EQ(tables.FindByAliasOrName("T"), named);
+    EXPECT_EQ(tables.FindByAliasOrName("B"), aliased);
+}
+
+TEST_P(VdTablesAtSize, SharedKeyLeadsToItsFirstRemainingHolder)
+{
+    TVdSelectParser p;
+    TVdTableDefs& tables = p.TableDefs();
+    std::vector<TVdTableDef*> same;
+    for (int t = 0; t < 4; ++t)
+        same.push_back(AddTable(p, "T", "S"));
+    AddFillers(p);
+    EXPECT_EQ(tables.FindByAlias("S"), same[0]);
+    EXPECT_EQ(tables.FindByName("T"), same[0]);
+    // The first holder gives up the alias but keeps the name.
+    same[0]->SetAlias("R");
+    EXPECT_EQ(tables.FindByAlias("S"), same[1]);
+    EXPECT_EQ(tables.FindByName("T"), same[0]);
+    // The second one leaves altogether.
+    tables.Delete(same[1]->Index());
+    EXPECT_EQ(tables.FindByAlias("S"), same[2]);
+    same[0]->SetName("Q");
+    EXPECT_EQ(tables.FindByName("T"), same[2]);
+    // A table that takes the alias back counts by its position, not by when it took it.
+    same[0]->SetAlias("S");
+    EXPECT_EQ(tables.FindByAlias("S"), same[0]);
+    EXPECT_MODEL_OK(p);
+}
+
+TEST_P(VdTablesAtSize, RenameIsFoundUnderTheKeysItChanged)
+{
+    TVdSelectParser p;
+    AddFillers(p);
+    TVdTableDefs& tables = p.TableDefs();
+    TVdTableDef* t = AddTable(p, "ORDERS");
+    EXPECT_EQ(tables.FindByName("ORDERS"), t);
+    EXPECT_EQ(tables.FindByAlias("ORDERS"), t);
+    // The alias follows the name, so both old keys go and both new ones come.
+    t->SetName("SALES");
+    EXPECT_EQ(tables.FindByName("ORDERS"), nullptr);
+    EXPECT_EQ(tables.FindByAlias("ORDERS"), nullptr);
+    EXPECT_EQ(tables.FindByName("SALES"), t);
+    EXPECT_EQ(tables.FindByAlias("SALES"), t);
+    // With an alias of its own, only the name changes.
+    t->SetAlias("S");
+    t->SetName("ORDERS");
+    EXPECT_EQ(tables.FindByName("ORDERS"), t);
+    EXPECT_EQ(tables.FindByAlias("ORDERS"), nullptr);
+    EXPECT_EQ(tables.FindByAlias("S"), t);
+    EXPECT_MODEL_OK(p);
+}
+
+TEST(VdTableDefs, LookupsHoldAtEverySizeOnTheWayUpAndDown)
+{
+    TVdSelectParser p;
+    TVdTableDefs& tables = p.TableDefs();
+    TVdTableDef* o = AddTable(p, "ORDERS", "O");
+    TVdTableDef* c = AddTable(p, "CUSTOMERS", "C");
+    TVdJoinDef* j = AddJoin(*o, "CUST_ID", "C", "ID");
+    const std::string text = j->GetScript();
+    ASSERT_NE(text, "");
+    for (int t = 0; t < 40; ++t) {
+        const std::string number = std::to_string(t);
+        TVdTableDef* added = AddTable(p, "T" + number, "A" + number);
+        EXPECT_EQ(tables.FindByName("T" + number), added) << t;
+        EXPECT_EQ(tables.FindByAlias("A" + number), added) << t;
+        EXPECT_EQ(tables.FindByAlias("C"), c) << t;
+        EXPECT_EQ(j->GetScript(), text) << t;
+    }
+    EXPECT_MODEL_OK(p);
+    // Back down to O and C, the last table first.
+    while (tables.Count() > 2) {
+        const int last = tables.Count() - 1;
+        const std::string alias = tables.Items(last)->Alias();
+        tables.Delete(last);
+        EXPECT_EQ(tables.FindByAlias(alias), nullptr) << alias;
+        EXPECT_EQ(tables.FindByAlias("C"), c) << alias;
+        EXPECT_EQ(j->GetScript(), text) << alias;
+    }
+    EXPECT_MODEL_OK(p);
+}
+
+namespace {
+
+// Compares the lookups of every key with the first match of a plain walk over the tables.
+::testing::AssertionResult LookupsMatchAWalk(const TVdTableDefs& tables,
+                                             const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        TVdTableDef* byAlias = nullptr;
+        TVdTableDef* byName = nullptr;
+        for (int t = tables.Count() - 1; t >= 0; --t) {
+            // Walked from the end, so the table kept last is the first one.
+            if (tables.Items(t)->Alias() == key)
+                byAlias = tables.Items(t);
+            if (tables.Items(t)->Name() == key)
+                byName = tables.Items(t);
+        }
+        if (tables.FindByAlias(key) != byAlias)
+            return ::testing::AssertionFailure() << "FindByAlias is wrong for " << key;
+        if (tables.FindByName(key) != byName)
+            return ::testing::AssertionFailure() << "FindByName is wrong for " << key;
+        if (tables.FindByAliasOrName(key) != (byAlias ? byAlias : byName))
+            return ::testing::AssertionFailure() << "FindByAliasOrName is wrong for " << key;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(VdTableDefs, LookupsMatchAWalkAfterEveryRandomEdit)
+{
+    // Few keys for many tables, so that most keys have several holders.
+    std::vector<std::string> keys;
+    for (int k = 0; k < 12; ++k)
+        keys.push_back("K" + std::to_string(k));
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        std::mt19937 rng(seed);
+        const auto below = [&rng](int limit) { return int(rng() % unsigned(limit)); };
+        const auto anyKey = [&]() { return keys[size_t(below(int(keys.size())))]; };
+        TVdSelectParser p;
+        TVdTableDefs& tables = p.TableDefs();
+        int largest = 0;
+        for (int step = 0; step < 600; ++step) {
+            // A hundred steps that grow the list, then a hundred that shrink it, three times.
+            const bool growing = step % 200 < 100;
+            const int count = tables.Count();
+            const int action = below(4);
+            if (count == 0 || (growing && action < 2)) {
+                TVdTableDef* table =
+                    count == 0 || action == 0 ? tables.Add() : tables.Insert(below(count));
+                table->SetName(anyKey());
+                table->SetAlias(anyKey());
+            } else if (action < 2) {
+                tables.Delete(below(count));
+            } else if (action == 2) {
+                tables.Items(below(count))->SetName(anyKey());
+            } else {
+                tables.Items(below(count))->SetAlias(anyKey());
+            }
+            if (tables.Count() > largest)
+                largest = tables.Count();
+            ASSERT_TRUE(LookupsMatchAWalk(tables, keys)) << "seed " << seed << ", step " << step;
+        }
+        // More tables than the collection scans, or the kept lookups were never asked.
+        EXPECT_GT(largest, 16) << "seed " << seed;
+        EXPECT_MODEL_OK(p);
+    }
+}
 
 TEST(VdTableDefs, ManyTablesAndAliasesAreFoundAgainAfterAClear)
 {
